The integrity check, the purge and the undo of a large delete are timed only on a pair. A single-file archive keeps its directory inside the data file, so a slowdown there goes unseen. Time these three on both kinds of archive, chosen by the `single_file` argument that `BM_Open` already takes, and time the redo of the delete on both kinds too. The check should also report how many findings it made, and a purge that leaves the wrong number of entries should fail its benchmark. The reported benchmark names will gain arguments, which is acceptable.

Three benchmarks are tied to the pair today. `BM_Check` opens `LargeArchive()` directly, and both `BM_PurgeDeleted` and `BM_UndoDelete` begin each iteration with `CopyPair(LargeArchive(), img)`. None of them takes an argument, so no run of them can ever touch a single file. Yet `LargeOfKind` already exists and turns 0 into the pair and 1 into the single file.

The gap matters because the kind decides how the directory reaches the disk. `PurgeDeleted` and the undo both write the directory anew through the store's `ReplaceAll`. For a pair that concerns a separate directory file, while for a single file the records sit in front of the data in the same file. These are different implementations behind one interface, so a time for one says little about the other.

The check needs the least work, since it only reads. Opening `LargeOfKind(state.range(0))` with `TOpenMode::Shared` is enough, and the shared archive can serve every iteration as it does now.

The check does need one more number, though. It counts `findings` inside the loop and hands the count to `DoNotOptimize`, but never reports it. With two kinds side by side that becomes misleading. The large single file probably has most of its data past the 4 GiB that its game can reach, so it should produce far more findings than the pair, and each finding costs time to build and deliver. I move `findings` out of the loop, reset it in each iteration and publish the last value as a counter, so that a difference in time can be read next to a difference in work.

The benchmarks that change the archive are harder, because they need a fresh archive in every iteration. `CopyPair` cannot supply one for a single file. It copies the directory file byte for byte and makes the data file an equally long sparse file without its content. In a single file that content includes the header and the records, so the result would not be a usable archive, and there is no directory file to copy in the first place.

A plain file copy from the standard library is the next candidate, but I reject it. The large file is sparse and very long, and a copy that does not preserve the holes would write all of that length to the temporary folder. Making the file anew with `MakeSingleFileArchive`, using the same count and the same seed of 42, gives the same entries and writes only the directory. It happens while the timer is paused, so it lengthens the run without affecting the result.

To keep the shared file and the fresh ones from drifting apart, the count and the seed for the single file should stand in one place. A small function, `MakeLargeSingleFile`, holds them, and `TLargeSingleFile` uses it as well. A second function, `OpenFreshCopy`, picks the right way for the kind and opens the result exclusively, as the present code does. Before it makes a single file it removes whatever an earlier iteration left at the path, so the outcome does not depend on how the maker treats an existing file. On the first iteration there is nothing to remove, and `std::filesystem::remove` simply returns false.

The choice of entries to delete is also written out twice, once marking slots directly and once filling `doomed`. Both sort by name and take every tenth row, and the undo is described as the undo of that same delete. I move the choice into `EveryTenthByName` so that the two cannot diverge. For a list of 25 rows it returns the slots at rows 0, 10 and 20, which are the slots both loops pick today. For the million entries it returns 100,000 slots.

Redo belongs in the same benchmark as undo. It goes through the same history and the same whole-directory write, but it writes the shorter table, so its cost is related without being equal. The preparation is identical except for one extra `Undo` before the timer resumes. A second argument, `redo`, therefore fits better than a copied function, and `BM_AddFiles` already uses two named arguments in this way. The four combinations of kind and direction are registered explicitly.

Take the pair as an example. Today `BM_UndoDelete` deletes 100,000 entries, times `Undo` and expects a count of 1,000,000. With arguments 0 and 0 it does exactly that. With arguments 0 and 1 it remembers the count of 900,000 after the delete, undoes the delete with the timer paused, times `Redo`, and expects 900,000 again. With 1 as the first argument, the same two sequences run on a single file.

The purge has no check of its result at present, so a purge that dropped nothing would simply look fast. Now that it runs on a second store, I compare `Count()` with `EntryCount` less the number of marked slots, which is 900,000 here, and report an error if they differ. The comparison runs with the timer paused and costs nothing in the measurement.

The failure path in the undo benchmark deserves care as well. After `SkipWithError` the present code goes on to reset the archive and then continues with the iteration. The benchmark library expects the loop to be left once a run is skipped, and its timer calls may assert otherwise. Both count checks therefore `break` right after reporting. The archive is held by a `std::unique_ptr`, so leaving the loop closes it.

One visible consequence is that the reported names change. `BM_Check` and `BM_PurgeDeleted` gain `single_file`, and `BM_UndoDelete` gains `single_file` and `redo`. A filter that matches the beginning of a name still works, but a comparison with saved results by full name has to be set up again. The pair keeps the value 0, as in `BM_Open`, so the old measurements correspond to the rows with zeros. I leave the iteration counts as they are, 3 for the check and 5 for the others, so those rows remain comparable.

I leave the sort benchmarks alone, because a sort works on the table in memory, where both kinds look the same. There is no separate test to write for any of this; the count checks are what pins the behaviour down. Worth confirming on a first run is that all four undo and redo rows finish without an error, and that the temporary folder's file system accepts a second very long sparse file beside the shared one.

@@ -31,10 +31,16 @@
     return archive.img;
 }
 
-// The same entries as one single file ("VER2").
+// Writes the same entries as one single file ("VER2") at `path`; count and seed
+// are fixed, so every call makes the same archive.
+std::string MakeLargeSingleFile(const std::string& path) {
+    return MakeSingleFileArchive(path, EntryCount, 42);
+}
+
+// The single file made once, for the benchmarks that only read it.
 struct TLargeSingleFile {
     TBenchFolder folder;
-    std::string img = MakeSingleFileArchive(folder.File("large-v2.img"), EntryCount, 42);
+    std::string img = MakeLargeSingleFile(folder.File("large-v2.img"));
 };
 
 const std::string& LargeSingleFile() {
@@ -45,6 +51,30 @@
 // Argument 0: the pair; 1: the single file.
 const std::string& LargeOfKind(int64_t kind) {
     return kind == 0 ? LargeArchive() : LargeSingleFile();
+}
+
+// Puts a fresh copy of the large archive of that kind at `img`, in place of
+// the one an earlier iteration changed, and opens it for a benchmark that
+// changes it. CopyPair leaves out the data file's content, which in a single
+// file is the header and the records too, so that kind is made anew.
+std::unique_ptr<TGTA3Archive> OpenFreshCopy(int64_t kind, const std::string& img) {
+    if (kind == 0) {
+        CopyPair(LargeArchive(), img);
+    } else {
+        std::filesystem::remove(img);
+        MakeLargeSingleFile(img);
+    }
+    return std::make_unique<TGTA3Archive>(img, false);
+}
+
+// One slot in ten, chosen from the list sorted by name.
+std::vector<int> EveryTenthByName(const TGTA3Archive& archive) {
+    const std::vector<uint32_t> rows = SortedSlots(archive.Table(), CompareByName, false);
+    std::vector<int> slots;
+    slots.reserve(rows.size() / 10 + 1);
+    for (size_t row = 0; row < rows.size(); row += 10)
+        slots.push_back(static_cast<int>(rows[row]));
+    return slots;
 }
 
 void BM_Open(benchmark::State& state) {
@@ -134,16 +164,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The integrity check of a million entries, findings counted.
+// The integrity check of a million entries. `findings` is how many one check
+// told: the two kinds are held against different facts, and each finding told
+// takes time, so compare their times with it in view.
 void BM_Check(benchmark::State& state) {
-    TGTA3Archive archive(LargeArchive(), TOpenMode::Shared);
-    for (auto _ : state) {
-        uint64_t findings = 0;
+    TGTA3Archive archive(LargeOfKind(state.range(0)), TOpenMode::Shared);
+    uint64_t findings = 0;
+    for (auto _ : state) {
+        findings = 0;
         CheckArchive(archive, [&](const TCheckFinding&) { ++findings; });
         benchmark::DoNotOptimize(findings);
     }
-}
-BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["findings"] = double(findings);
+}
+BENCHMARK(BM_Check)
+    ->ArgName("single_file")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_Sort, name, CompareByName, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -168,52 +207,74 @@
     const std::string img = folder.File("purge.img");
     for (auto _ : state) {
         state.PauseTiming();
-        CopyPair(LargeArchive(), img);
-        auto archive = std::make_unique<TGTA3Archive>(img, false);
-        const std::vector<uint32_t> rows = SortedSlots(archive->Table(), CompareByName, false);
-        for (size_t row = 0; row < rows.size(); row += 10)
-            archive->MarkDeleted(static_cast<int>(rows[row]));
+        auto archive = OpenFreshCopy(state.range(0), img);
+        const std::vector<int> doomed = EveryTenthByName(*archive);
+        for (const int slot : doomed)
+            archive->MarkDeleted(slot);
         state.ResumeTiming();
 
         archive->PurgeDeleted();
 
         state.PauseTiming();
+        if (archive->Count() != static_cast<int>(EntryCount - doomed.size())) {
+            state.SkipWithError("the marked entries were not dropped");
+            break;
+        }
         archive.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PurgeDeleted)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PurgeDeleted)
+    ->ArgName("single_file")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Undo of that delete: the 100,000 records written back in their slots, the
-// directory put on disk; `history_MiB` is what the step holds.
+// directory put on disk; `history_MiB` is what the step holds. With the second
+// argument, redo: the delete is undone untimed, and doing it again is timed.
 void BM_UndoDelete(benchmark::State& state) {
+    const bool redo = state.range(1) != 0;
     TBenchFolder folder;
     const std::string img = folder.File("undo.img");
     for (auto _ : state) {
         state.PauseTiming();
-        CopyPair(LargeArchive(), img);
-        auto archive = std::make_unique<TGTA3Archive>(img, false);
-        const std::vector<uint32_t> rows = SortedSlots(archive->Table(), CompareByName, false);
-        std::vector<int> doomed;
-        for (size_t row = 0; row < rows.size(); row += 10)
-            doomed.push_back(static_cast<int>(rows[row]));
+        auto archive = OpenFreshCopy(state.range(0), img);
+        const std::vector<int> doomed = EveryTenthByName(*archive);
         TUndoHistory history;
         TUndoStep step;
         DeleteEntries(*archive, doomed, &step);
         history.Record(std::move(step), *archive);
         state.counters["history_MiB"] = static_cast<double>(history.Bytes()) / (1 << 20);
-        state.ResumeTiming();
-
-        history.Undo(*archive);
-
-        state.PauseTiming();
-        if (archive->Count() != static_cast<int>(EntryCount))
-            state.SkipWithError("the entries did not come back");
+        const int expected = redo ? archive->Count() : static_cast<int>(EntryCount);
+        if (redo)
+            history.Undo(*archive);
+        state.ResumeTiming();
+
+        if (redo)
+            history.Redo(*archive);
+        else
+            history.Undo(*archive);
+
+        state.PauseTiming();
+        if (archive->Count() != expected) {
+            state.SkipWithError(redo ? "the entries were not deleted again"
+                                     : "the entries did not come back");
+            break;
+        }
         archive.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_UndoDelete)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UndoDelete)
+    ->ArgNames({"single_file", "redo"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Adding 10,000 files of 1-50 KiB to a new archive as the Add command does:
 // open each source, AddFile, and one Flush at the end (argument 1; 0 leaves the
